The caption code in LoopTile repeats itself. The "NOW PLAYING" heading and its middle-dot separator are spelled out once for the empty tile and again for a loaded loop. The steps that draw a caption line appear three times, and the rounding of the tempo is written separately for the caption and for the WAV file name. A change to one copy can easily miss the others. Give each of these a single definition, so that paint shows what it draws and not how the text is assembled. Captions, fonts, colours, positions and file names must stay exactly as they are.

The tile draws three caption lines: the heading of the empty tile, the heading of a loaded loop, and the line below it with style and kit. Each one sets a colour, sets a bold monospaced font through monoBold, and calls drawText with centredLeft justification and the ellipsis flag off. Only the colour, the font height, the text and the rectangle differ, so the remaining steps are repeated by hand.

The text is repeated as well. The empty tile holds "NOW PLAYING", the separator and "NOTHING YET" in one UTF-8 literal. The loaded tile has a second literal with the same heading and separator, and then a local called dot with the separator once more. The escaped bytes \xc2\xb7 and the two spaces on each side therefore have to agree in three literals. If somebody changes the spacing in one of them, the heading shifts when the first loop arrives, and nothing in the code points to the other copies.

The tempo is the third repetition. Both the caption and the file name convert loop->bpm with std::lround and a cast to int. These two ought to agree, because a user who reads 140 BPM on the tile expects 140bpm in the name of the file dragged out of it. At present they agree only because the same expression is typed twice.

I put small free functions into the anonymous namespace, where monoBold already lives. captionDot returns the separator, nowPlayingText puts the heading in front of whatever names it receives, and bpmText rounds the tempo. loopNames and styleAndKit build the two texts of a loaded loop, and drawCaption does the drawing. All of them work on their arguments alone, so they need no access to the tile and no declaration in the header. monoBold has no purpose left outside drawCaption, so its font construction moves in there instead of staying as a helper with one caller.

A single function that draws both lines for either state is another option, but it would need a branch for the missing loop, and the empty tile has no second caption line at all. The two states also use different font heights, 13.0f for the placeholder and 13.5f for the loop, and the placeholder's accent3 has its alpha set to 128. I read these as deliberate differences, or at least as ones that a refactoring must not settle, so height and colour stay arguments of drawCaption and each call states its own.

Take a loop with mood "rage", key "F# min", bpm 139.6, style "dark-slow" and kit "Dust_Long_2". The present lines give "NOW PLAYING  ·  RAGE  ·  F# MIN  ·  140 BPM" and below it "SLOW  ·  DUST_LONG_2". With the new lines, loopNames returns "RAGE  ·  F# MIN  ·  140 BPM", nowPlayingText adds the heading and one separator, and styleAndKit returns the same second line. In the file name the tempo part is "140bpm_" both before and after. For the empty tile, nowPlayingText ("NOTHING YET") gives the characters of the old literal.

The second line has two conditions that must survive the move. A style without a hyphen is shown whole, and one with hyphens is shown from after the last one. An empty kit adds neither a separator nor a name, so a loop with style "slow" and no kit reads just "SLOW". I keep the containsChar test as it stands, and the explanatory comment moves with it, because the reason for cutting the style belongs beside the code that cuts it. An empty mood or key still leaves its two separators next to each other, exactly as now, since loopNames makes no special case of it.

Rounding deserves a look because it now has one definition for two readers. std::lround takes halves away from zero, so 139.5 becomes 140 in both places, as it does today. The helpers take a const LoopData&, which means the callers dereference the shared pointer. That is no new risk: the drawing code already reads loop->mood, and fileForLoop already reads loop->seed just before it composes the name.

The order of drawing does not change either. The first caption line is still drawn before the second, and each drawCaption call sets its own colour and font before the text, so neither depends on what the DRAG WAV box leaves in the Graphics object. The strings are still built on each paint as before, with a few more temporaries, which is negligible for a handful of short captions.

Callers should notice nothing, as no public name or signature is touched. The part a test can pin down most easily is fileForLoop: a loop with a fractional tempo such as 139.6 should give a name containing "140bpm_". The captions go straight to the Graphics object, so a check on them would probably compare renderings of the tile, once without a loop, once with a kit and once without one.

@@ -37,9 +37,43 @@
         return found != writtenFiles().end() && found->second.lock() == loop && file.existsAsFile();
     }
 
-    juce::Font monoBold (float height)
-    {
-        return juce::Font (juce::Font::getDefaultMonospacedFontName(), height, juce::Font::bold);
+    // The separator of the captions: a middle dot with two spaces on each side.
+    juce::String captionDot()
+    {
+        return juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  "));
+    }
+
+    // The tempo in whole beats per minute, the same in the caption and in the file name.
+    juce::String bpmText (const LoopData& loop)
+    {
+        return juce::String ((int) std::lround (loop.bpm));
+    }
+
+    juce::String nowPlayingText (const juce::String& names)
+    {
+        return "NOW PLAYING" + captionDot() + names;
+    }
+
+    juce::String loopNames (const LoopData& loop)
+    {
+        return loop.mood.toUpperCase() + captionDot() + loop.key.toUpperCase() + captionDot() + bpmText (loop) + " BPM";
+    }
+
+    juce::String styleAndKit (const LoopData& loop)
+    {
+        // Only the part after the last hyphen is shown, so "dark-slow" reads "SLOW".
+        const auto style = loop.style.containsChar ('-') ? loop.style.fromLastOccurrenceOf ("-", false, false) : loop.style;
+        auto text = style.toUpperCase();
+        if (loop.kit.isNotEmpty())
+            text << captionDot() << loop.kit.toUpperCase();
+        return text;
+    }
+
+    void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> line, float fontHeight, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), fontHeight, juce::Font::bold));
+        g.drawText (text, line, juce::Justification::centredLeft, false);
     }
 }
 
@@ -114,9 +148,7 @@
         g.setColour (currentPalette.dimText);
         g.setFont (juce::Font (13.0f, juce::Font::bold));
         g.drawText ("PRESS GENERATE", juce::Rectangle<float> (0.0f, 0.0f, w, waveHeight), juce::Justification::centred, false);
-        g.setColour (currentPalette.accent3.withAlpha ((juce::uint8) 128));
-        g.setFont (monoBold (13.0f));
-        g.drawText (juce::String (juce::CharPointer_UTF8 ("NOW PLAYING  \xc2\xb7  NOTHING YET")), firstLine, juce::Justification::centredLeft, false);
+        drawCaption (g, nowPlayingText ("NOTHING YET"), firstLine, 13.0f, currentPalette.accent3.withAlpha ((juce::uint8) 128));
         return;
     }
 
@@ -151,21 +183,8 @@
     g.setFont (juce::Font (12.0f, juce::Font::bold));
     g.drawFittedText (juce::String (juce::CharPointer_UTF8 ("DRAG\nWAV\n\xe2\x87\xb1")), box.toNearestInt(), juce::Justification::centred, 3);
 
-    const auto dot = juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  "));
-    g.setColour (currentPalette.accent3);
-    g.setFont (monoBold (13.5f));
-    g.drawText (juce::String (juce::CharPointer_UTF8 ("NOW PLAYING  \xc2\xb7  ")) + loop->mood.toUpperCase() + dot + loop->key.toUpperCase() + dot
-                    + juce::String ((int) std::lround (loop->bpm)) + " BPM",
-                firstLine, juce::Justification::centredLeft, false);
-
-    // Only the part after the last hyphen is shown, so "dark-slow" reads "SLOW".
-    const auto style = loop->style.containsChar ('-') ? loop->style.fromLastOccurrenceOf ("-", false, false) : loop->style;
-    auto second = style.toUpperCase();
-    if (loop->kit.isNotEmpty())
-        second << dot << loop->kit.toUpperCase();
-    g.setColour (currentPalette.dimText);
-    g.setFont (monoBold (12.0f));
-    g.drawText (second, secondLine, juce::Justification::centredLeft, false);
+    drawCaption (g, nowPlayingText (loopNames (*loop)), firstLine, 13.5f, currentPalette.accent3);
+    drawCaption (g, styleAndKit (*loop), secondLine, 12.0f, currentPalette.dimText);
 }
 
 juce::File LoopTile::fileForLoop() const
@@ -188,7 +207,7 @@
     // itself.
     const auto seedText = juce::String::toHexString ((juce::int64) (juce::uint32) loop->seed).paddedLeft ('0', 8).substring (0, 6).toUpperCase();
     const auto name = "TORVELIN_" + loop->mood.toUpperCase() + "_" + loop->key.removeCharacters (" #").toUpperCase() + "_"
-                      + juce::String ((int) std::lround (loop->bpm)) + "bpm_" + seedText + tag;
+                      + bpmText (*loop) + "bpm_" + seedText + tag;
     return base.getChildFile ("TORVELIN Loops").getChildFile (juce::File::createLegalFileName (name + ".wav"));
 }
 
